The dynamics effects, types 90 to 95, are declared as linked stereo: one detector and one gain for both channels. The dynamics tests never exercise that, because they feed the same signal to both channels and measure only the left output. An effect that treated each channel on its own, or listened to the left alone, would still pass and would shift the stereo image in use. Please cover all six types with unequal channels: both sides must get the same gain, it must not matter which side is loud, and a loud right side must act on a quiet left one. Existing checks stay.

The declared contract of the dynamics family is that types 90 to 95 are linked stereo, with one detector and one gain for both channels. That is an audible promise. If each channel had its own gain, a loud sound on one side would pull the image towards the other side whenever the effect worked. So it deserves a test of its own, beside the gains and time constants that the opening comment of the file lists today.

The present tests cannot see a break of that promise. LouderInputGetsLessGain shows the pattern: it passes q twice to runStereo, then l twice, and takes the rms of out.left only. With identical channels, a linked effect and an effect with two independent detectors produce the same left output. An effect whose detector reads only the left channel produces it too, and the right output is never examined.

An input pair makes this concrete. In that test the pairs are 0.02 on both sides and 0.6 on both sides, and the difference in gain must exceed 3 dB. An unlinked multiband compressor meets that requirement as easily as a linked one. If I put 0.02 on the left and 1.0 on the right instead, the unlinked one gives the left exactly the gain that it has beside another 0.02, so the difference is 0 dB. A linked one must turn the left down.

I want to check two properties that follow from linkage alone, whatever the time constants or curves are. The first is the common gain: if the right input is a quarter of the left, the right output must be a quarter of the left output at every sample. This also holds for the multiband type, because its band split is linear and each band's gain is shared. It holds for the Maximizer as well, where both channels pass through the same delay.

The second property is symmetry. If the two inputs change places, the two outputs must change places and nothing else may differ. This catches a detector that favours one side, which the common gain alone does not catch: an effect that listens to the left only still applies one gain to both. Together the two properties pin the linkage without a word about how the detector combines the channels.

Both properties belong in one helper, expectLinkedSides, because they are the same for all six types and only the settings and the signal differ. It builds two fresh effects, since the envelope of the first run would otherwise leak into the mirrored one. A scale of 0.25 is a power of two, so scaling adds no rounding of its own in normal float range. I still allow an error of 1e-5 rather than ask for bit equality, because very small filter states may be treated specially, and such a detail is not what the test is about.

A comparison of two outputs has one trap: two silent channels agree perfectly. The helper therefore also requires the louder output to peak above 0.01. The signals I pass are far enough above that level for each type, and the Gate's signal contains a stretch that opens it. SCOPED_TRACE puts the type number into any failure, which matters when one helper serves several tests.

The two properties say that the sides agree, but not that anything happens. An effect with a fixed gain would satisfy them. So I add a direct check of the action: the settled gain of a quiet left channel, measured beside a chosen right channel. The helper gainBeside takes both signals and returns the rms ratio over the second half of the run. For a run of 22050 frames that half starts at 11025, which is the window LouderInputGetsLessGain already uses. That test can use the helper without changing what it measures, and its 3 dB check stays as it is.

I could demand exact gains in the one-sided runs, but the contract does not say whether the detector takes the greater of the two channels or some mean of them. With 0.02 on one side and 0.8 on the other, the first reading is 0.8 and the second is 0.41. Both are far above the Compressor threshold of 0.05 that I choose. Bounds that hold for either reading test the linkage and leave the choice of detector free, so I prefer them to a tight number that would rest on an assumption.

For the Compressor this gives a clear pair. The quiet square at 0.02 beside another at 0.02 lies under the threshold, so its gain must be 1 within 0.01. Beside a square at 0.8, with the ratio slot at its top, the same quiet channel must come out at less than a quarter of its level. The Limiter gets a relative bound instead: the quiet side beside a sine of 0.9 must have less than 0.75 of the gain it has beside its own level. Its drive is at the top there, so I do not want to state an absolute gain. I keep its run at 88200 frames, so that a slow envelope has a full second to settle before the measurement.

The Maximizer needs a quiet signal that stays under the ceiling on its own. Noise at 0.01 driven by 30 dB reaches about 0.32, and the Output slot at 0.7 shows a ceiling of -6 dB, which is about 0.5. Alone it is therefore not reduced. Beside noise at 0.5, which the same drive raises to nearly 16, the shared gain has to fall far below a quarter of that, so a factor of 0.25 is a comfortable bound.

The Gate works the other way round, because a loud side must open it for both. I keep the left at 0.02 throughout and raise only the right, by a factor of 20 to 0.4, between frames 11025 and 22050. The threshold is 0.1. A gate with separate detectors would leave the left closed during that stretch, while a linked one must pass it at unity. Before the stretch, and well after it, the left must be silent again, which shows that the right side also closes the gate. The windows and tolerances are those of the existing Gate test for the same settings.

For types 92 and 93 I extend the existing loop rather than write another test, since the settings and the quiet signal are the same. The one-sided run uses 1.0 on the right rather than 0.6, so that even a mean of the two sides reads a clearly loud level. The required difference is 1 dB, lower than the 3 dB for two loud channels, again because the way the detector combines the channels is not mine to fix here.

The opening comment should name the new measurement, since it tells a reader what the file covers. The distortion tests stay outside this work, because the linked-stereo contract is stated for the dynamics family only. The effects themselves need no change: the new checks state what is already promised, and their bounds leave room for either kind of detector.

@@ -1,5 +1,5 @@
-// Dynamics measured as steady-state gains and time constants; distortion as harmonic
-// content against drive, with bounded output.
+// Dynamics measured as steady-state gains and time constants, and as one gain linked over
+// both channels; distortion as harmonic content against drive, with bounded output.
 #include "ToneRig.h"
 #include "organ/chain/fx/FX_Dynamics.h"
 #include "organ/chain/fx/FX_Distortion.h"
@@ -44,6 +44,40 @@
     const auto x = square(100.0, 44100, level);
     const tonerig::Stereo out = tonerig::runStereo(fx, x, x);
     return std::fabs(out.left.back()) / level;
+}
+
+// Settled gain of the left channel while the right carries a signal of its own.
+double gainBeside(int32_t type, const tonerig::Settings& settings, const std::vector<float>& left,
+                  const std::vector<float>& right)
+{
+    auto fx = tonerig::make(type, kRate, settings);
+    const tonerig::Stereo out = tonerig::runStereo(*fx, left, right);
+    const size_t half = left.size() / 2;
+    return tonerig::rms(out.left, half, left.size()) / tonerig::rms(left, half, left.size());
+}
+
+// Linked stereo: with one side at a quarter of the other, the outputs keep that proportion at
+// every sample (one gain), and inputs that change places only change the outputs' places (the
+// detector favours no side).
+void expectLinkedSides(int32_t type, const tonerig::Settings& settings, const std::vector<float>& loud)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::vector<float> quarter = loud;
+    for (float& v : quarter)
+        v *= 0.25f;
+    auto fx = tonerig::make(type, kRate, settings);
+    auto mirrored = tonerig::make(type, kRate, settings);
+    const tonerig::Stereo a = tonerig::runStereo(*fx, loud, quarter);
+    const tonerig::Stereo b = tonerig::runStereo(*mirrored, quarter, loud);
+    double gainError = 0.0, mirrorError = 0.0;
+    for (size_t n = 0; n < loud.size(); ++n) {
+        gainError = std::max(gainError, std::fabs(a.right[n] - 0.25 * a.left[n]));
+        mirrorError = std::max(mirrorError, std::fabs(static_cast<double>(a.left[n]) - b.right[n]));
+        mirrorError = std::max(mirrorError, std::fabs(static_cast<double>(a.right[n]) - b.left[n]));
+    }
+    EXPECT_GT(tonerig::peak(a.left), 0.01); // two silent sides would agree as well
+    EXPECT_LT(gainError, 1e-5);
+    EXPECT_LT(mirrorError, 1e-5);
 }
 
 TEST(Compressor, SteadyStateGainFollowsThresholdAndRatio)
@@ -68,6 +102,16 @@
     // At full ratio a level far above the threshold comes out below it.
     auto hard = tonerig::make(91, kRate, {{FX_Compressor::Thresh, thresholdSlot(0.05)}, {FX_Compressor::Ratio, 1.0f}});
     EXPECT_LT(steadyGain(*hard, 0.9f) * 0.9, 0.05);
+}
+
+TEST(Compressor, ALoudSideTurnsBothDown)
+{
+    const tonerig::Settings settings = {{FX_Compressor::Thresh, thresholdSlot(0.05)}, {FX_Compressor::Ratio, 1.0f}};
+    const auto quiet = square(100.0, 22050, 0.02f);
+    const auto loud = square(100.0, 22050, 0.8f);
+    expectLinkedSides(FX_Compressor::kType, settings, loud);
+    EXPECT_NEAR(gainBeside(FX_Compressor::kType, settings, quiet, quiet), 1.0, 0.01);
+    EXPECT_LT(gainBeside(FX_Compressor::kType, settings, quiet, loud), 0.25);
 }
 
 // Envelope reconstructed from the gain the compressor applies to a steady square.
@@ -136,6 +180,29 @@
     auto fx = tonerig::make(90, kRate, {{FX_Limiter::Drive, 0.0f}});
     const auto x = tonerig::sine(200.0, kRate, 8192, 0.2);
     EXPECT_NEAR(tonerig::peak(tonerig::runStereo(*fx, x, x).left, 4096), 0.2, 0.01);
+}
+
+TEST(Limiter, ALoudSideTurnsBothDown)
+{
+    const tonerig::Settings settings = {
+        {FX_Limiter::Drive, 1.0f}, {FX_Limiter::Attack, 1.0f}, {FX_Limiter::Release, 1.0f}};
+    const auto quiet = tonerig::sine(200.0, kRate, 88200, 0.02);
+    const auto loud = tonerig::sine(200.0, kRate, 88200, 0.9);
+    expectLinkedSides(FX_Limiter::kType, settings, loud);
+    const double alone = gainBeside(FX_Limiter::kType, settings, quiet, quiet);
+    EXPECT_LT(gainBeside(FX_Limiter::kType, settings, quiet, loud), 0.75 * alone);
+}
+
+TEST(Maximizer, ALoudSideTurnsBothDown)
+{
+    // Driven 30 dB, the quiet noise stays below the -6 dB ceiling by itself.
+    const tonerig::Settings settings = {
+        {FX_Maximizer::Drive, 1.0f}, {FX_Maximizer::Output, 0.7f}, {FX_Maximizer::LookAhead, 0.5f}};
+    const auto quiet = tonerig::noise(22050, 5u, 0.01f);
+    const auto loud = tonerig::noise(22050, 17u, 0.5f);
+    expectLinkedSides(FX_Maximizer::kType, settings, loud);
+    const double alone = gainBeside(FX_Maximizer::kType, settings, quiet, quiet);
+    EXPECT_LT(gainBeside(FX_Maximizer::kType, settings, quiet, loud), 0.25 * alone);
 }
 
 TEST(Maximizer, LooksAheadSoNoPeakPassesTheCeiling)
@@ -208,18 +275,36 @@
     EXPECT_LT(tonerig::rms(out.left, 35000, 44100), 0.002);
 }
 
+TEST(Gate, ALoudSideOpensBoth)
+{
+    // Threshold 0.1 as above; the left stays at 0.02 while the right rises to 0.4 and falls back.
+    const tonerig::Settings settings = {
+        {FX_Gate::Thresh, 0.5f}, {FX_Gate::Range, 1.0f}, {FX_Gate::Attack, 0.3f}, {FX_Gate::Release, 0.2f}};
+    const std::vector<float> quiet = tonerig::sine(500.0, kRate, 44100, 0.02);
+    std::vector<float> loud = quiet;
+    for (size_t n = 11025; n < 22050; ++n)
+        loud[n] *= 20.0f;
+    expectLinkedSides(FX_Gate::kType, settings, loud);
+    auto fx = tonerig::make(FX_Gate::kType, kRate, settings);
+    const tonerig::Stereo out = tonerig::runStereo(*fx, quiet, loud);
+    EXPECT_LT(tonerig::rms(out.left, 4000, 11000), 0.002);
+    EXPECT_NEAR(tonerig::rms(out.left, 13000, 22000) / tonerig::rms(quiet, 13000, 22000), 1.0, 0.05);
+    EXPECT_LT(tonerig::rms(out.left, 35000, 44100), 0.002);
+}
+
 TEST(PunchAndMultiband, LouderInputGetsLessGain)
 {
+    const tonerig::Settings settings = {{2, 0.6f}, {3, 0.7f}};
     for (int32_t type : {92, 93}) {
-        auto quiet = tonerig::make(type, kRate, {{2, 0.6f}, {3, 0.7f}});
-        auto loud = tonerig::make(type, kRate, {{2, 0.6f}, {3, 0.7f}});
         const auto q = tonerig::sine(1000.0, kRate, 22050, 0.02);
         const auto l = tonerig::sine(1000.0, kRate, 22050, 0.6);
-        const double gq = tonerig::rms(tonerig::runStereo(*quiet, q, q).left, 11025, 22050)
-                          / tonerig::rms(q, 11025, 22050);
-        const double gl = tonerig::rms(tonerig::runStereo(*loud, l, l).left, 11025, 22050)
-                          / tonerig::rms(l, 11025, 22050);
+        const double gq = gainBeside(type, settings, q, q);
+        const double gl = gainBeside(type, settings, l, l);
         EXPECT_GT(toDb(gq) - toDb(gl), 3.0) << type;
+        // A loud right side turns a quiet left one down too.
+        const auto beside = tonerig::sine(1000.0, kRate, 22050, 1.0);
+        EXPECT_GT(toDb(gq) - toDb(gainBeside(type, settings, q, beside)), 1.0) << type;
+        expectLinkedSides(type, settings, l);
     }
 }
 
